The Clone and Resend command tests cover confirming the dialog, including a copy that fails, but no test covers a user who opens either dialog, fills it in and then cancels. A clone made anyway, or a resend that mails people although it was called off, would pass unnoticed. Please cover both. A cancelled clone must add no row and no job, and must show no message. A cancelled resend must leave the finished job and its totals alone and deliver nothing, whichever choice was selected. The existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: a copy becomes a new row, a failed copy adds none, and a resend goes to exactly the addresses of the choice. All three outcomes follow a click on OK. Cancelling is the other ordinary way out of a modal dialog, and here it matters more than usual. A resend that ignores Cancel sends real mail to real recipients, and that cannot be taken back.

The gap is easy to see with the choice "Only Resend to Failed Addresses". Suppose the resend handler ignored the result of its dialog and started the run anyway. The present resend test clicks OK, expects bob and cid at the second peer and gets them, so it passes with that fault in place. A test that selects the same choice and then cancels expects no message at that peer, so it would fail.

RunCommand already provides most of what I need. Its comment says that a dialog still open after the steps is cancelled. So far that reads like a safety net, but it is also a precise way to play a user who changes their mind: the step fills in the dialog and simply does not click OK. I add that to the comment, so that a reader of the new tests does not take the missing click for an oversight.

The alternative is an explicit Click on IDCANCEL. That helper clicks the button itself, so it would depend on both dialog templates having a button with that id, which is probably true but would need checking. Leaving the dialog open needs no such assumption and adds no second way of cancelling.

For the clone, the new test stores one job, "Spring News", selects its row, opens the dialog and types "Summer News" before the cancel. Typing the name matters. Cancelling a dialog with an empty name would prove less, because CloneJob refuses an empty name anyway. With a usable name in place, the cancel is the only thing that prevents the copy.

The checks after a cancelled clone look at both the window and the store. The row count equals the one taken before the command, no row carries the number 0, and "Spring News" is still the shown job and the only selected row. JobNames gives exactly that one name, so a copy that reached the disk without a row would be caught as well. I store a single job here, so the expected list does not depend on the order in which jobs are listed.

I also keep a MessageBoxAnswer alive during the cancelled clone and expect it to have seen no box. The failed clone ends with "The job could not be copied.", and a handler that treated a cancel like a failure could show the same text. The object serves a second purpose: if such a box did appear, it would be answered, and the test would fail instead of waiting for a user.

The resend case needs more preparation, and the existing test does all of it inline. It opens the window, sends the job, asserts that only ann received mail and that the totals are one success and two failures, adds dan to the list, moves the account to the second peer and refreshes the row. A cancelled resend has to start from exactly the same state. Copying those lines would leave two versions to keep in step, so I move them into a method of JobResendRun, named FirstRunThenDanJoins.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns only from the function it stands in, so the calling test would carry on with a half-prepared state. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The assertions move unchanged, so the existing resend test loses none of its strictness. The comment on the fixture says that the test changes the account's port, and it now has to name the method instead.

I write the cancelled resend as a TEST_P on the same fixture, so it runs once for each of the three choices. One choice would probably exercise the same cancel path, but the choices do different things to a job, and a reset that took effect when the entry was selected would show only under "Reset and Resend to All Addresses". The cost is three more first runs and a short wait in each, which is acceptable for a command that sends mail.

Moving the account to the second peer before the cancel is essential. If the account still pointed at the first peer, a run started by mistake would deliver there, and an empty second peer would prove nothing. With the port already changed, ann, bob, cid and dan would all be accepted at the second peer. The test also checks that the first peer still holds ann alone.

The state of the job is checked as soon as RunCommand returns. The status must still be finished, and the job type and start time must equal those read before the dialog opened. The totals must still be one success and two failures. Take "Reset and Resend to All Addresses": ResetJob returns a job to composing and removes its report, so a reset that happened despite the cancel would change the status from finished to composing, and the totals could not be read as one and two.

Proving that no mail arrives needs a limited wait, because a run started by mistake would take a moment to deliver. WaitForMessage pumps messages while it waits, so anything the window had queued gets its turn. I give it 2000 milliseconds and expect it to return false. The stored status is read before this wait on purpose: a quick unwanted run could otherwise reach finished again and look like the untouched job.

I leave the table of choices alone, since the addresses it expects describe confirmed resends. Only the comment above it grows, to say that a cancelled choice reaches nobody. The comment at the top of the tests gains the same promise for both dialogs. Nothing in the program has to change, because these tests pin down what Cancel is already meant to do.

@@ -1,5 +1,5 @@
 // The main window's Clone and Resend commands: the copy becomes a new row, a failed copy none; a resend sends the job
-// again, to a real SMTP peer, to exactly the addresses of the choice.
+// again, to a real SMTP peer, to exactly the addresses of the choice. Either dialog, cancelled, changes nothing.
 #include "tests/gui/jobs/job_dialogs_fixture.h"
 
 #include "tests/gui/compose_html/compose_fixture.h"
@@ -18,7 +18,8 @@
 
 using gui_test::PumpUntil;
 
-// Runs a main-window command whose dialog the steps work; a dialog still open after them is cancelled.
+// Runs a main-window command whose dialog the steps work; a dialog still open after them is cancelled, which is also
+// how a test plays the user who cancels: its steps leave out the click on OK.
 void RunCommand(CTorvaneDlg& window, UINT command, const WCHAR* caption, std::vector<std::function<void(HWND)>> steps) {
   // Shared by reference among the steps: the first one that runs finds the window and the later
   // ones reuse it. The reference stays valid because the script's steps run while SendMessage
@@ -113,6 +114,27 @@
   EXPECT_EQ(answer.boxes()[0].text, L"The job could not be copied.");
 }
 
+// A dialog cancelled with the new name already typed makes no copy and says nothing: cancelling is no failure.
+TEST_F(JobCommands, ACancelledCloneAddsNoRow) {
+  const int source = StoreJob("Spring News", torvane::kJobFinished);
+  Open();
+  dialog.RefreshJobRow(source, CTorvaneDlg::kFillRow, TRUE);
+  const int rows = RowCount();
+
+  // Answers a box that should not come, so that it fails the test instead of waiting for a user.
+  MessageBoxAnswer answer(IDOK);
+  RunCommand(dialog, ID_JOB_CLONE, L"Job Clone", {[](HWND clone) {
+               // A usable name, so that only the cancel keeps the copy from being made.
+               Type(clone, IDC_JOB_NEW_NAME, L"Summer News");
+             }});
+  EXPECT_EQ(RowCount(), rows);
+  EXPECT_LT(dialog.JobList().FindItemByData(0), 0);
+  EXPECT_EQ(dialog.ShownJob(), source);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{RowOf(source)});
+  EXPECT_EQ(JobNames(), std::vector<std::string>{"Spring News"});
+  EXPECT_TRUE(answer.boxes().empty());
+}
+
 // The addresses a peer received, over all its messages.
 std::set<std::string> ReceivedAddresses(const compose_test::LocalServer& server) {
   // A set, so it tells who got mail but not how often: two messages to one address count once.
@@ -139,7 +161,7 @@
 };
 
 // Two peers keep the runs apart: what the second received can only come from the resend. The
-// account points at the first until the test changes its port.
+// account points at the first until FirstRunThenDanJoins changes its port.
 class JobResendRun : public JobCommands, public testing::WithParamInterface<ResendCase> {
  protected:
   void SetUp() override {
@@ -195,6 +217,31 @@
         },
         60000);
   }
+  // What each resend starts from: a first run that sent to ann and failed for bob and cid, then dan
+  // on the list, the account at the second peer and the job's row selected. Its assertions end only
+  // this method, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void FirstRunThenDanJoins() {
+    Open();
+    dialog.RefreshJobRow(job_no, CTorvaneDlg::kFillRow, TRUE);
+    dialog.SendMessage(WM_COMMAND, ID_JOB_SEND, 0);
+    ASSERT_TRUE(RunEnds());
+    // Asserted, because the three choices only differ if the first run ended just so: one success
+    // and two failures.
+    ASSERT_EQ(ReceivedAddresses(*first_run), std::set<std::string>{"ann@example.test"});
+    torvane::ResultSummaryRecord totals;
+    ASSERT_EQ(torvane::LoadResultSummary(job_no, &totals), 1);
+    ASSERT_EQ(totals.Succeeded, 1);
+    ASSERT_EQ(totals.Failed, 2);
+
+    // Dan is added after the first run and is thus the one address without a result.
+    ASSERT_TRUE(gui_test::WriteFile(list_file, "Email,Name\nann@example.test,Ann\nbob@example.test,Bob\n"
+                                               "cid@example.test,Cid\ndan@example.test,Dan\n"));
+    // The job refers to the account by number, so saving the new port is enough to send its next run
+    // to the other peer.
+    account.SmtpPort = resend_run->port();
+    ASSERT_EQ(torvane::SaveAccount(account), 1);
+    dialog.RefreshJobRow(job_no, CTorvaneDlg::kFillRow, TRUE);
+  }
 
   std::unique_ptr<compose_test::LocalServer> first_run;
   std::unique_ptr<compose_test::LocalServer> resend_run;
@@ -207,26 +254,7 @@
 // its addresses.
 TEST_P(JobResendRun, TheResendReachesTheAddressesOfTheChoiceOnly) {
   const ResendCase& c = GetParam();
-  Open();
-  dialog.RefreshJobRow(job_no, CTorvaneDlg::kFillRow, TRUE);
-  dialog.SendMessage(WM_COMMAND, ID_JOB_SEND, 0);
-  ASSERT_TRUE(RunEnds());
-  // Asserted, because the three choices only differ if the first run ended just so: one success
-  // and two failures.
-  ASSERT_EQ(ReceivedAddresses(*first_run), std::set<std::string>{"ann@example.test"});
-  torvane::ResultSummaryRecord totals;
-  ASSERT_EQ(torvane::LoadResultSummary(job_no, &totals), 1);
-  ASSERT_EQ(totals.Succeeded, 1);
-  ASSERT_EQ(totals.Failed, 2);
-
-  // Dan is added after the first run and is thus the one address without a result.
-  ASSERT_TRUE(gui_test::WriteFile(list_file, "Email,Name\nann@example.test,Ann\nbob@example.test,Bob\n"
-                                             "cid@example.test,Cid\ndan@example.test,Dan\n"));
-  // The job refers to the account by number, so saving the new port is enough to send its next run
-  // to the other peer.
-  account.SmtpPort = resend_run->port();
-  ASSERT_EQ(torvane::SaveAccount(account), 1);
-  dialog.RefreshJobRow(job_no, CTorvaneDlg::kFillRow, TRUE);
+  ASSERT_NO_FATAL_FAILURE(FirstRunThenDanJoins());
   RunCommand(dialog, ID_JOB_RESEND, L"Job Resend", {[&](HWND resend) {
                ASSERT_TRUE(Choose(resend, IDC_JOB_RESEND_ACTION, c.choice));
                Click(resend, IDOK);
@@ -239,8 +267,31 @@
   EXPECT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(job_no), 1) == L"Finished"; }, 5000));
 }
 
+// A resend cancelled in its dialog, whichever choice was selected there, leaves the finished job as it was and sends
+// nothing.
+TEST_P(JobResendRun, ACancelledResendSendsNothing) {
+  const ResendCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FirstRunThenDanJoins());
+  const torvane::JobRecord before = Job(job_no);
+  RunCommand(dialog, ID_JOB_RESEND, L"Job Resend", {[&](HWND resend) {
+               ASSERT_TRUE(Choose(resend, IDC_JOB_RESEND_ACTION, c.choice));
+             }});
+  // Read before the wait below, in which an unwanted run could reach finished again.
+  const torvane::JobRecord after = Job(job_no);
+  EXPECT_EQ(after.Status, torvane::kJobFinished);
+  EXPECT_EQ(after.JobType, before.JobType);
+  EXPECT_EQ(after.StartTime, before.StartTime);
+  torvane::ResultSummaryRecord totals;
+  ASSERT_EQ(torvane::LoadResultSummary(job_no, &totals), 1);
+  EXPECT_EQ(totals.Succeeded, 1);
+  EXPECT_EQ(totals.Failed, 2);
+  // The account is at the second peer already, so an unwanted run would deliver there, after a moment.
+  EXPECT_FALSE(resend_run->WaitForMessage(1, 2000)) << "a cancelled resend sent mail";
+  EXPECT_EQ(ReceivedAddresses(*first_run), std::set<std::string>{"ann@example.test"});
+}
+
 // Ann succeeded, bob and cid failed and dan is new, so the choices must reach two, one and four
-// addresses.
+// addresses; cancelled, each of them reaches nobody.
 INSTANTIATE_TEST_SUITE_P(
     Choices, JobResendRun,
     testing::Values(ResendCase{L"Only Resend to Failed Addresses", {"bob@example.test", "cid@example.test"}},
